A leaked object is reported only by its kind and the call site that allocated it. When that site is a helper with many callers, the report does not say which call leaked, and the object's place in the allocation order, which is already recorded, is not shown.

Running with `EMU_ALLOC_NUMBERS=1` should add each object's allocation number to its leak line and to the "registered twice" report. Running again with `EMU_BREAK_ALLOC=<number>` should abort inside that allocation, so that a debugger or core dump shows the stack. A malformed number should be rejected loudly. With neither variable set, reports stay as they are.

`leaks()` builds one line per live object from `rec.what` and `to_string(rec.site)`. The site is a single file and line, so it identifies the allocating statement but not the path that led to it. If that statement sits in a helper, ten leaks from ten different callers read the same, and so does a single leak among thousands of correct calls. The information that tells them apart is already there: each `Record` carries `seq`, and `leaks()` pairs the text with `rec.seq` for sorting, then leaves the number out of the text.

A number is only useful if something can be done with it, so I want two halves. The first shows the number in the report. The second takes a number and stops the process while that allocation is still on the stack. The developer runs the failing test once to read the number, then runs it again under a debugger or with core dumps on. I prefer this to capturing a backtrace in every `Record`, which would cost time and memory on each allocation for a question that is rarely asked.

Environment variables suit this better than a new function. The developer wants to rerun an existing test as it is, and a call would mean changing and rebuilding it, as well as declaring something in a header. They also keep the feature off by default, which matters because `leaks()` and `test_problems()` return text that tests may compare. With `EMU_ALLOC_NUMBERS` unset, empty or `0`, `number_suffix` returns an empty string and both reports read exactly as today.

Take an object whose `what` is `kmalloc 64 bytes`, allocated at `core/kivlib.c:123` with `seq` 17. The present line is `kmalloc 64 bytes at core/kivlib.c:123`, whatever the environment says. With `EMU_ALLOC_NUMBERS=1` it becomes `kmalloc 64 bytes at core/kivlib.c:123, allocation 17`. With `EMU_BREAK_ALLOC=17` the process instead prints `EMU: stopping at allocation 17 (kmalloc 64 bytes at core/kivlib.c:123) for EMU_BREAK_ALLOC` and aborts within `account_add`, whose callers are then on the stack.

The "registered twice" abort has the same weakness. It stops at the second registration, so that stack is available, but the first one is known only by its site. Adding the number there lets the developer break on the first registration too. The check for the chosen number comes after the duplicate check, so a duplicate still gets its own message, and the test is a plain equality with `it->second.seq`. Numbers should start at 1, since `seq` probably comes from one counter incremented before use, so 0 can mean that no allocation is singled out.

Parsing needs some care. `strtoul` turns `abc` into 0 and `17x` into 17, and either would mislead: the first run would finish as if allocation 17 had never happened, and the second would act on a typo. I therefore check that the whole value is consumed and abort with a message when it is not. An empty value counts as unset, because scripts often clear a variable that way.

Both variables are read once, through function-local statics as `short_path` probably already does for its root. That avoids a `getenv` on every allocation and fixes the setting for the whole process. The consequence is that calling `setenv` after the first use has no effect. Numbers also repeat only when allocations happen in the same order, so a test with several threads may give another object the same number on the second run. The stop message names the object and its site so that the developer can notice this.

Because of the single read, a test should start a small program with the variable already in its environment. It should pin the suffix on a leak line, the unchanged line without the variable, the abort at the chosen number with its message, and the rejection of `17x`. The order of the leak lines needs no new check, since the pairs still sort by `seq` first and that number is unique.

@@ -195,7 +195,8 @@
 	long bytes;
 	Site site;
 	std::string what;
-	unsigned long seq;   // allocation order, for stable reports
+	unsigned long seq;   // allocation number over all kinds: orders the reports, and is
+			     // what EMU_BREAK_ALLOC selects
 };
 
 // One map per Obj kind, keyed by address, so one address may be live in two kinds at once; bytes
@@ -212,6 +213,39 @@
 {
 	static Registry *r = new Registry;   // outlives every static user
 	return *r;
+}
+
+// Finding the stack behind a leak whose call site has many callers takes two runs of a test:
+// EMU_ALLOC_NUMBERS=1 adds each object's allocation number to the reports, then
+// EMU_BREAK_ALLOC=<number> aborts inside that allocation, for a debugger or a core dump.
+// Both variables are read once, at first use.
+std::string number_suffix(unsigned long seq)
+{
+	static const bool shown = [] {
+		const char *env = std::getenv("EMU_ALLOC_NUMBERS");
+		return env && *env && std::strcmp(env, "0") != 0;
+	}();
+	return shown ? ", allocation " + std::to_string(seq) : std::string();
+}
+
+// The allocation to stop at; 0, which no object has, means none.
+unsigned long break_number()
+{
+	static const unsigned long number = [] {
+		const char *env = std::getenv("EMU_BREAK_ALLOC");
+		if (!env || !*env)
+			return 0UL;
+		char *end = nullptr;
+		unsigned long n = std::strtoul(env, &end, 10);
+		// A typo must not look like a run that never reached the allocation.
+		if (*end) {
+			std::fprintf(stderr, "EMU: EMU_BREAK_ALLOC is not a "
+				     "number: %s\n", env);
+			std::abort();
+		}
+		return n;
+	}();
+	return number;
 }
 
 const char *default_what(Obj kind)
@@ -247,12 +281,20 @@
 	// The same key live twice in one kind aborts, reporting both call sites.
 	if (!fresh) {
 		std::fprintf(stderr, "EMU VIOLATION: %s %p registered twice "
-			     "(first at %s) at %s\n", default_what(kind), key,
+			     "(first at %s%s) at %s\n", default_what(kind), key,
 			     to_string(it->second.site).c_str(),
+			     number_suffix(it->second.seq).c_str(),
 			     to_string(s).c_str());
 		std::abort();
 	}
 	r.bytes[k] += bytes;
+	// Stops here, with the allocating call still on the stack.
+	if (it->second.seq == break_number()) {
+		std::fprintf(stderr, "EMU: stopping at allocation %lu (%s at %s) "
+			     "for EMU_BREAK_ALLOC\n", it->second.seq,
+			     it->second.what.c_str(), to_string(s).c_str());
+		std::abort();
+	}
 }
 
 bool account_remove(Obj kind, const void *key)
@@ -331,7 +373,8 @@
 		for (auto &objs : r.objs)
 			for (auto &[key, rec] : objs)
 				found.emplace_back(rec.seq, rec.what + " at " +
-						   to_string(rec.site));
+						   to_string(rec.site) +
+						   number_suffix(rec.seq));
 	}
 	// Pairs sort by seq first, and each seq is unique, so leaks appear in allocation order
 	// whatever the maps' iteration order.
